The end-to-end choosing runs do not tell a driver that stopped by itself from one that used up its frame budget. The level two run passes even if the driver never reports its stop or prints the wrong kind. Both runs should require that the driver ended by itself at the cutting step and reported the chosen kind and the stop, and a run that is out of frames should say so. Also cover that the game stays at that step, with nothing more printed, after the driver has stopped.

The loop in `Play` ends for one of three reasons: the driver sets `stoppedAtMissingStep`, it sets `failed`, or the counter reaches 60 * 40 frames. The tests then look only at `failed`. A driver that is still busy when the frames run out has `failed` false, so `ASSERT_FALSE` lets it through, and whatever goes wrong afterwards is reported by a check that knows nothing about the timeout.

Take a level two run in which the driver brings the level to cutting but never sets `stoppedAtMissingStep`. Today the loop runs all 2400 frames, `failed` is false, `gameStep` is `GameSteps::cuttingDiamond`, and the run can pass. With the new check it fails at the `stoppedAtMissingStep` assertion, and the message gives the 2400 frames and the driver's last line. Now take a driver that stalls while still choosing. Today that shows up as a bare mismatch on `gameStep`, whereas the new assertion comes first and names the real cause.

The printed report has a similar gap. Level one looks for the chosen kind in `lines[0]` and for "stopping here" in the last line, but level two does not look at `lines` in its opening checks, and its remaining checks concern the chosen holder. If level two ordered kind 3 and the driver printed "chose diamond kind 4", the holder comparison could still succeed and the wrong report would go unnoticed. I therefore want the same end-of-run conditions for both levels, in one fixture member that takes the expected kind. Level one passes 6, the tutorial kind it already expects, and level two passes `level().diamondID`.

I considered making `Play` itself assert these conditions. I prefer a separate member, because `Play` should only drive the run, and because the conditions are worth checking a second time after some idle time. The frame limit becomes a named constant so that the loop and the timeout message cannot drift apart. The member uses fatal assertions for the states that make later checks meaningless, and in GoogleTest a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out run would go on to inspect a holder that may not have been chosen.

For the kind I search all printed lines instead of fixing the position. Level one already pins `lines[0]`, including the level number, and that check stays. I do not assume the same position or the same number for level two, because the driver could probably print something else first, such as a line about a daily reward. The stop line is different: it has to be the last one, so the member checks `lines.back()` after making sure that `lines` is not empty. Level one's own copy of that check then becomes redundant.

The remaining question is whether a stop really is a stop. `Play` returns as soon as the flag is set, so no frame after that moment is exercised. A new case plays level two, remembers the holder and the printed lines, runs two more seconds, and repeats the end-of-run conditions. It then expects the same holder and the same lines. It also expects `quitRequested()` to be false, because `Play` sets `quitWhenDone` to false and a driver that ignored this option might ask to quit only some frames later. I expect the driver to stay idle once it has stopped, which is the behaviour this case pins down.

No existing expectation gets weaker. The checks on `failed`, `levelsReachedCutting`, `gameStep` and the stop line keep their values and move into the shared member, so level two gains the `levelsReachedCutting` check as well. The checks on the chosen holder stay in each test, because the two levels expect different things of it.

@@ -18,19 +18,35 @@
         options.quitWhenDone = false;
         options.print = [this](const std::string& line) { lines.push_back(line); };
         InstallAutoplay(engine(), options);
-        for (int i = 0; i < 60 * 40 && !CurrentAutoplayProgress().stoppedAtMissingStep &&
+        for (int i = 0; i < kMaxFrames && !CurrentAutoplayProgress().stoppedAtMissingStep &&
                         !CurrentAutoplayProgress().failed;
              ++i)
             RunFrames(1);
     }
+    // The driver ended by itself where cutting starts (it neither failed nor ran out of frames)
+    // and its lines name the kind it chose and, last, the stop.
+    void AssertStoppedAtCutting(int kind) {
+        const AutoplayProgress& progress = CurrentAutoplayProgress();
+        ASSERT_FALSE(progress.failed) << progress.lastLine;
+        ASSERT_TRUE(progress.stoppedAtMissingStep)
+            << "still playing after " << kMaxFrames << " frames; last line: " << progress.lastLine;
+        EXPECT_EQ(progress.levelsReachedCutting, 1);
+        EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
+        ASSERT_FALSE(lines.empty());
+        const std::string choice = "chose diamond kind " + std::to_string(kind);
+        bool choicePrinted = false;
+        for (const std::string& line : lines)
+            if (line.find(choice) != std::string::npos) choicePrinted = true;
+        EXPECT_TRUE(choicePrinted) << "no line says: " << choice;
+        EXPECT_NE(lines.back().find("stopping here"), std::string::npos) << lines.back();
+    }
+    static constexpr int kMaxFrames = 60 * 40;
     std::vector<std::string> lines;
 };
 
 TEST_F(ChoosingAutoplayTest, LevelOneReachesCuttingWithTheTutorialDiamond) {
     Play(1);
-    ASSERT_FALSE(CurrentAutoplayProgress().failed) << CurrentAutoplayProgress().lastLine;
-    EXPECT_EQ(CurrentAutoplayProgress().levelsReachedCutting, 1);
-    EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedAtCutting(6));
     auto* chosen = dynamic_cast<DiamondHolder*>(level().diamondHolder.get());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(&chosen->gameObject(), step().firstLevelDiamond.get());
@@ -41,13 +57,11 @@
     EXPECT_FALSE(step().shelfsParent->activeSelf());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("level 1: chose diamond kind 6"), std::string::npos) << lines[0];
-    EXPECT_NE(lines.back().find("stopping here"), std::string::npos) << lines.back();
 }
 
 TEST_F(ChoosingAutoplayTest, LevelTwoChoosesTheOrderedKindAndColour) {
     Play(2);
-    ASSERT_FALSE(CurrentAutoplayProgress().failed) << CurrentAutoplayProgress().lastLine;
-    EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedAtCutting(level().diamondID));
     auto* chosen = dynamic_cast<DiamondHolder*>(level().diamondHolder.get());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->diamondID, level().diamondID);
@@ -57,4 +71,16 @@
     EXPECT_NEAR(e.y, 90.0f, 0.5f);
 }
 
+TEST_F(ChoosingAutoplayTest, StaysAtTheCuttingStepOnceTheDriverHasStopped) {
+    Play(2);
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedAtCutting(level().diamondID));
+    auto* chosen = level().diamondHolder.get();
+    const std::vector<std::string> printed = lines;
+    RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(AssertStoppedAtCutting(level().diamondID));
+    EXPECT_EQ(level().diamondHolder.get(), chosen);
+    EXPECT_EQ(lines, printed);
+    EXPECT_FALSE(engine().quitRequested());  // Play asks the driver not to quit
+}
+
 }  // namespace
